A shape without a polygon list whose fill list is present but empty gets no polygons, even when its outline holds polylines, so it breaks into nothing. Such a shape should split along its outline polylines, just as one with no fill list does. An explicit polygon list must still be used alone, even when it is empty.

The code that builds the polygons also mixes the choice of polylines with the copying of style and points, and does the copying in two places. Please separate the two, so that the choice can be read and changed on its own.

The polygons of a shape come from one of three sources: its polygon list, its fill polylines or its outline polylines. When `def->polygons()` is null, `buildPolygonsOf` picks between the last two with `graphic->fill() != nullptr ? graphic->fill() : graphic->outline()`. That condition only asks whether the fill vector exists. In FlatBuffers an absent vector is a null pointer, while a vector written with no elements is a valid pointer whose size is zero. The present code therefore takes an empty fill as the source, loops over nothing and returns an empty result, although the outline may hold everything needed.

The consequence is visible wherever the pieces are used. The code in `Pieces.cpp` loops over `polygons(uint32_t(shape))`, so an empty list means that no piece is created. The data lint test also expects a non-empty list for the shape ids it checks. The header describes the order as one polygon per polygon list entry, else one per fill outline, else one per outline polyline. With an empty fill there are no fill outlines, so falling through to the outline fits that description better than returning nothing.

Take a shape with no polygon list, `fill` equal to `[]` and three outline polylines. Today `graphic->fill()` is not null, `polylines` points to the empty vector, and the result has 0 polygons. With the size included in the condition, `polylines` points to the outline, and the result has 3 polygons, each with one point list and with the thickness and colour of its own polyline. If the same shape has two fill polylines instead, the fill is chosen both before and after, and the result has 2 polygons.

The empty polygon list looks similar, but I leave it as it is. The comment above that branch says that a polygon list, when present, is used alone, even if empty, and that the fill and outline polylines are then not read. That is a stated rule: the data can say explicitly that a shape has no pieces. No such rule is stated for the fill, where the comment only speaks of there being no fill. So `polygons` equal to `[]` still gives 0 polygons, whatever the fill and outline contain.

I could change just the one condition, and that would cure the symptom. However, the function does two jobs at once. It decides which polylines belong together, and it also assembles each `PolyComp` from a style and some point lists. The assembly is written out twice, once per branch, as a call to `polygonFrom`, one or more `push_back` calls on `pointLists`, and a move into `result`. `polygonFrom` by itself returns a polygon with no points, so each branch has to remember to complete it. The selection rule, which is the part that is wrong here, is hard to see among those steps.

I therefore split the work into two stages. The first stage, `groupsOf`, only selects: it returns one group of polyline pointers per polygon, in order. The second stage turns a group into a complete `PolyComp`, taking the style from the first polyline and copying the points of every polyline in the group. A polygon list entry becomes a group of the polylines it names, and a fill or outline polyline becomes a group of one. After that there is a single way to make a polygon, and `buildPolygonsOf` is a short loop over the groups.

The results of the polygon list branch must not move. Consider an entry that lists polylines 2 and 0. Today the style comes from `indices->Get(0)`, which is outline polyline 2, and the point lists are those of polyline 2 and then polyline 0. In the new form the group holds polylines 2 and 0 in that order, `group.front()` is polyline 2, and the points are copied in the same order. Thickness, colour and point lists are the same. Both forms rely on an entry naming at least one polyline, so I state that requirement in the comment on the group type.

The groups hold raw pointers into the loaded buffer, which is safe because they do not outlive the call to `buildPolygonsOf`. The `PolyComp` values still own copies of their floats, so nothing that is handed out depends on the buffer. The extra cost is one small temporary vector per polygon, and one per shape to hold them, while the map is built. I reserve space in `pointLists` and `result`, because both sizes are known by then. I do not see a reason to avoid the temporary vectors with callbacks or templates, which would make the selection harder to read again.

A missing outline needs care in the new fallback. If the fill is empty and `graphic->outline()` is null, `polylines` becomes null, and the existing null check then yields no groups. The result is 0 polygons, the same as today. The public functions keep their signatures, so callers need no change. The file comment should describe the grouping, and the comment on the fallback has to say that an empty fill counts as no fill. I also include `<utility>`, since the code uses `std::move` and so far does not include the header that declares it.

A test should pin down the selection with small shapes: an empty fill with an outline gives one polygon per outline polyline, a non-empty fill wins over the outline, and an empty polygon list gives none even when an outline exists. One more case should use a polygon entry whose first index is not 0, and check the thickness, the colour and the order of the point lists. That case protects the part of the rewrite that is meant to keep its results. The shapes in the game's data probably do not reach the empty-fill case, given what the lint test expects, so the test needs a shape written for the purpose.

@@ -1,12 +1,13 @@
 /*
  * Builds, from the loaded shape library's first shape set, a map from shape id to the polygons the
- * shape splits into, and hands them out by id. Each polygon takes thickness and colour from its
- * first polyline and copies the points of every polyline it lists. Unknown ids get one shared
- * empty list.
+ * shape splits into, and hands them out by id. A shape's polylines are first grouped, one group
+ * per polygon; each group then becomes a polygon that takes thickness and colour from its first
+ * polyline and copies the points of every polyline in it. Unknown ids get one shared empty list.
  */
 #include "game/vector/ShapePolygons.h"
 
 #include <cstring>
+#include <utility>
 
 #include "data/VectorGraphics_generated.h"
 
@@ -15,6 +16,10 @@
 
 // Lives as long as the program, so the reference returned for unknown ids stays valid.
 const std::vector<PolyComp> kNoPolygons;
+
+// The polylines that make up one polygon, at least one, in the order their points are listed.
+// They point into the library's data and are only kept while a shape's polygons are built.
+using PolylineGroup = std::vector<const Vector::Polyline*>;
 
 // The four bytes of the stored colour, most significant first, so that reading them back in
 // that order gives the stored value.
@@ -27,43 +32,50 @@
     return packed;
 }
 
-PolyComp polygonFrom(const Vector::Polyline* style) {
+// The whole polygon of a group: the style of its first polyline, the points of all of them.
+PolyComp polygonFrom(const PolylineGroup& group) {
+    const Vector::Polyline* style = group.front();
     PolyComp polygon;
     polygon.thickness = style->thickness();
     polygon.colour = storedBytes(style->colour());
+    polygon.pointLists.reserve(group.size());
+    for (const Vector::Polyline* polyline : group) {
+        polygon.pointLists.emplace_back(polyline->points()->begin(), polyline->points()->end());
+    }
     return polygon;
 }
 
-std::vector<float> pointsOf(const Vector::Polyline* polyline) {
-    return std::vector<float>(polyline->points()->begin(), polyline->points()->end());
-}
-
-std::vector<PolyComp> buildPolygonsOf(const Vector::ShapeDef* def) {
-    std::vector<PolyComp> result;
+// Which polylines of the shape form its polygons, one group per polygon.
+std::vector<PolylineGroup> groupsOf(const Vector::ShapeDef* def) {
+    std::vector<PolylineGroup> groups;
     const Vector::VectorGraphic* graphic = def->graphic();
     // A polygon list, when present, is used alone, even if empty; the fill and outline polylines
     // are then not read.
     if (def->polygons() != nullptr) {
         for (const Vector::PolygonDef* polygonDef : *def->polygons()) {
-            const auto* indices = polygonDef->polylines();
-            PolyComp polygon = polygonFrom(graphic->outline()->Get(flatbuffers::uoffset_t(indices->Get(0))));
-            for (int index : *indices) {
-                polygon.pointLists.push_back(pointsOf(graphic->outline()->Get(flatbuffers::uoffset_t(index))));
+            PolylineGroup group;
+            for (int index : *polygonDef->polylines()) {
+                group.push_back(graphic->outline()->Get(flatbuffers::uoffset_t(index)));
             }
-            result.push_back(std::move(polygon));
+            groups.push_back(std::move(group));
         }
-        return result;
+        return groups;
     }
-    // Otherwise each fill polyline, or each outline polyline when there is no fill, becomes a
-    // polygon of one point list.
-    const auto* polylines = graphic->fill() != nullptr ? graphic->fill() : graphic->outline();
+    // Otherwise each fill polyline, or each outline polyline when the fill is absent or empty,
+    // is a group of its own.
+    const auto* fill = graphic->fill();
+    const auto* polylines = fill != nullptr && fill->size() != 0 ? fill : graphic->outline();
     if (polylines != nullptr) {
-        for (const Vector::Polyline* polyline : *polylines) {
-            PolyComp polygon = polygonFrom(polyline);
-            polygon.pointLists.push_back(pointsOf(polyline));
-            result.push_back(std::move(polygon));
-        }
+        for (const Vector::Polyline* polyline : *polylines) groups.push_back(PolylineGroup{polyline});
     }
+    return groups;
+}
+
+std::vector<PolyComp> buildPolygonsOf(const Vector::ShapeDef* def) {
+    const std::vector<PolylineGroup> groups = groupsOf(def);
+    std::vector<PolyComp> result;
+    result.reserve(groups.size());
+    for (const PolylineGroup& group : groups) result.push_back(polygonFrom(group));
     return result;
 }
 
